An on-demand HUD picture can stay missing for the life of its HUD although its fetch never got a fair run. If no thread can be started, the queued fetch waits until some new key is requested, and repeated requests for known keys do not help. If the workers are asked to stop while the HUD is alive, the waiting fetches are dropped and an interrupted one is lost, yet their keys still count as requested. Such fetches should be kept and resumed by later picture requests, including repeated ones, without attempting a thread start on every request while starts keep failing.

The request set and the queue disagree about what "requested" means. `entra` puts a key into `hud.wanted` before the fetch is queued, and from then on `want` returns at `wanted.contains(key)` and `entra` answers false. That is right for a fetch that ran and failed, because a missing picture is meant to stay missing. It is wrong for a fetch that never ran, or that was cut off, because nothing in these paths asks for it again.

The first way to get there is a refused thread start. `poe` pushes the task, raises `ativos`, and calls `jobs::inicia`. When that returns false, it lowers `ativos` again and leaves the task queued, with a comment saying that the fetch waits for the next worker that starts. But a worker is only started from `poe`, and `poe` is only reached with a key that is new to the set. If the refused request was the last new key, the task sits in the queue with no one to run it.

Take a HUD whose first request is `want("a.png", "a.png")` at a moment when no thread can start. Today the queue holds one task, `ativos` goes from 0 to 1 and back to 0, and "a.png" is in `wanted`. The next frame calls `want` with the same key and returns at the `contains` test, and so does every frame after it. The picture appears only if a different key happens to be requested later.

The second way is a stop. `jobs.h` says that `para_todos` asks the running jobs to stop and that jobs started later run normally, so a stop does not imply that the HUD or the process is ending. `trabalha` treats every stop alike: if `jobs::parar()` is true, it clears the whole queue and returns. For a dropped HUD that is sensible, but for a live one it throws away fetches whose keys can no longer be requested.

The fetch in progress is lost as well. The worker moves the task out of the queue, runs it and ignores the outcome. According to `jobs.h`, the HTTP client and the asset store poll the stop, so an interrupted download probably comes back as an error, `decodifica` gives nothing, and the task is destroyed. With three tasks queued and one worker stopped during the first, today's result is an empty queue, three keys in `wanted` and no pictures.

I considered removing the keys from `wanted` when their fetches are dropped. That set belongs to the main thread, though, and the worker shares only the queue and the two senders, so it would need a new message back to the HUD or a lock around a set that is read while drawing. It would also depend on each caller asking again, and `minimapa.cpp` calls `want_map` only while its key is not in `wanted`. Keeping the tasks in the queue needs neither, since the queue is already shared and locked.

So the queue becomes the record of unfinished work. A stopping worker clears it only when the image receiver is gone, which it checks with the same `sem_receptor` test that serves as the job's stop reason. Otherwise it leaves the tasks in place and lowers `ativos`. That check takes the channel's mutex while `f->m` is held, but `jobs::parar()` already polls the same test at that point, so the lock order does not change.

To keep an interrupted fetch, the worker has to know whether it delivered anything, so `Tarefa` returns a bool: true when its picture was sent. If it returns false and `jobs::parar()` is true, the task goes back to the front of the queue. A genuine failure with no stop pending is still discarded, so a missing picture is not retried. A failure that merely coincides with a stop gets one more run, which is harmless.

Putting a task back means that it must survive being run. Both lambdas currently move their captured key into `decodifica`, and the map one also moves `dir` into the calibration, so a second run would start from moved-from strings. They now copy these strings, which is a negligible cost beside a download, and they no longer need `mutable`. The map task still sends its calibration only after the picture has decoded and just before the picture itself, so a rerun after an interrupted download has not already sent half of its result.

Starting workers moves into `chama`, which reserves a place under the cap, starts the job and gives the place back on failure. `poe` calls it after pushing, so a new key still starts one worker while fewer than `settings::hud_pedidos_max` run. `retoma` is the new path: when no worker is active and tasks remain, it starts one worker per task until the cap or a refusal stops it. It acts only at `ativos` equal to 0, because any running worker either drains the queue or leaves it for a later request.

`retoma` runs at the top of `want` and of `entra`. The latter covers `want_map` and the requests that go through `busca`, whether their key is new or known. In `want` it comes before the prefix test, so even a request for a generated key can resume the others. `hud_lista.cpp` calls `want` for a picture that is not loaded, so a HUD still drawing a missing picture gives the queue its next chance. With nothing left over, `retoma` costs a short lock and allocates nothing.

Refused starts need a brake. A frame may draw many missing pictures, and without a limit each would attempt a thread start while the system has none to give or while the process is ending. After a refusal, `chama` sets `proxima` 250 ms ahead, and `retoma` does nothing before then. Only requests touch that field, on the main thread, so it needs no lock. A new key ignores the pause, because `poe` calls `chama` directly and so behaves as it does today.

Running the two examples again, the refused "a.png" stays queued, and a repeated `want` at least 250 ms later finds `ativos` at 0 and one task, starts a worker and gets the picture if the server has it. In the stopped case, the interrupted task returns to the front, the queue holds three tasks in their original order, and the next request starts up to three workers within the cap. If the HUD has dropped its receiver instead, the queue is cleared as now.

A test should use `jobs::falha_threads(1)`, request one key, wait out the pause, request the same key again and expect its fetch to run. A second test should block a fetch, queue others behind it, call `jobs::para_todos()`, let the blocked fetch return an error, and expect all of them to run after one repeated request. Two more cases guard the limits: a fetch that fails with no stop pending runs once however often its key is requested, and closing the image receiver still discards the waiting tasks.

@@ -1,8 +1,11 @@
 // The HUD's on-demand pictures: requests from the main thread, a queue per HUD drained by at
 // most settings::hud_pedidos_max workers of the job pool, each with its own asset store. A
 // worker shares only the queue and the HUD's two senders; it ends when the queue is empty, the
-// HUD is gone (its image receiver dropped) or the process ends.
+// HUD is gone (its image receiver dropped) or its job is asked to stop. Fetches that no worker
+// is left to run stay in the queue of a live HUD; a later request, of any key, starts workers
+// for them.
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -19,15 +22,18 @@
 
 namespace qz::hud {
 
-// One fetch as a worker runs it: the store, the image sender, the calibration sender.
+// One fetch as a worker runs it: the store, the image sender, the calibration sender. True when
+// its picture was sent; after a false it can be run again.
 using Tarefa =
-    std::move_only_function<void(asset::Assets&, const Sender<ImageMsg>&, const Sender<Cal>&)>;
+    std::move_only_function<bool(asset::Assets&, const Sender<ImageMsg>&, const Sender<Cal>&)>;
 
 struct Fila {
     std::string dir;
     Sender<ImageMsg> img;
     Sender<Cal> cal;
-    std::mutex m;
+    // After a start that the pool refused: no resuming before this instant. Main thread only.
+    std::chrono::steady_clock::time_point proxima{};
+    std::mutex m; // guards the two below
     std::deque<Tarefa> tarefas;
     uint32_t ativos = 0;
 };
@@ -51,7 +57,9 @@
         {
             std::lock_guard l(f->m);
             if (f->tarefas.empty() || jobs::parar()) {
-                f->tarefas.clear();
+                // Only a HUD that is gone loses its fetches: those of a live one, whose keys are
+                // never asked anew, wait for `retoma`.
+                if (f->img.sem_receptor()()) f->tarefas.clear();
                 f->ativos -= 1;
                 return;
             }
@@ -59,8 +67,48 @@
             f->tarefas.pop_front();
         }
         if (!store) store.emplace(f->dir);
-        t(*store, f->img, f->cal);
-    }
+        if (!t(*store, f->img, f->cal) && jobs::parar()) {
+            // Probably cut short by the stop: back to its place, for another worker.
+            std::lock_guard l(f->m);
+            f->tarefas.push_front(std::move(t));
+        }
+    }
+}
+
+// The pause after a refused start before `retoma` tries again: a frame may draw many missing
+// pictures, and each of them is a request.
+constexpr std::chrono::milliseconds pausa_retoma{250};
+
+// Starts one more worker over `f`: false when the cap is reached or no thread can start now.
+bool chama(const std::shared_ptr<Fila>& f) {
+    {
+        std::lock_guard l(f->m);
+        if (f->ativos >= settings::hud_pedidos_max) return false;
+        f->ativos += 1;
+    }
+    if (jobs::inicia(
+            "hud-figura", [f] { trabalha(f); }, f->img.sem_receptor()))
+        return true;
+    f->proxima = std::chrono::steady_clock::now() + pausa_retoma;
+    std::lock_guard l(f->m);
+    f->ativos -= 1;
+    return false;
+}
+
+// Starts workers for the fetches left in the queue with nobody to run them: no thread could be
+// started for them, or their workers were asked to stop. Allocates nothing when there are none.
+void retoma(const Hud& hud) {
+    if (!hud.fila) return;
+    const std::shared_ptr<Fila>& f = hud.fila;
+    size_t n = 0;
+    {
+        std::lock_guard l(f->m);
+        if (f->ativos > 0) return;
+        n = f->tarefas.size();
+    }
+    if (n == 0 || std::chrono::steady_clock::now() < f->proxima) return;
+    while (n > 0 && chama(f))
+        n -= 1;
 }
 
 // Queues `t` for `hud`'s workers, starting one while fewer than the cap run.
@@ -77,19 +125,15 @@
     {
         std::lock_guard l(f->m);
         f->tarefas.push_back(std::move(t));
-        if (f->ativos >= settings::hud_pedidos_max) return;
-        f->ativos += 1;
-    }
-    if (!jobs::inicia(
-            "hud-figura", [f] { trabalha(f); }, f->img.sem_receptor())) {
-        // No thread now: the queued fetch waits for the next worker that starts.
-        std::lock_guard l(f->m);
-        f->ativos -= 1;
-    }
-}
-
-// Enters `key` into the request set: false when it was there or the set is full.
+    }
+    // No thread now: the queued fetch waits for a running worker or a later request (`retoma`).
+    chama(f);
+}
+
+// Enters `key` into the request set: false when it was there or the set is full. Either way
+// the request resumes the fetches left over.
 bool entra(Hud& hud, std::string_view key) {
+    retoma(hud);
     if (hud.wanted.contains(key) || hud.wanted.size() >= settings::hud_chaves_max) return false;
     hud.wanted.emplace(key);
     return true;
@@ -98,8 +142,10 @@
 void busca(Hud& hud, std::string_view key, Procura fetch) {
     if (!entra(hud, key)) return;
     poe(hud, [key = std::string(key), fetch = std::move(fetch)](
-                 asset::Assets& a, const Sender<ImageMsg>& img, const Sender<Cal>&) mutable {
-        if (auto m = decodifica(std::move(key), fetch(a))) img.send(std::move(*m));
+                 asset::Assets& a, const Sender<ImageMsg>& img, const Sender<Cal>&) {
+        // The key is copied: a fetch cut short runs again.
+        auto m = decodifica(key, fetch(a));
+        return m && img.send(std::move(*m));
     });
 }
 
@@ -110,11 +156,13 @@
 } // namespace
 
 void Hud::want(std::string_view key, std::string_view path) {
+    // Whatever the key, a missing picture is being drawn: fetches left over get their workers.
+    retoma(*this);
     // Generated textures and the keys of the loaders below come from elsewhere.
     for (std::string_view p : {"gen:", "ico:", "mm:", "carga:"})
         if (key.starts_with(p)) return;
     // Asked before (or refused): nothing to build, so that a frame drawing a picture that never
-    // comes allocates nothing.
+    // comes allocates nothing once no fetch is left over.
     if (wanted.contains(key)) return;
     busca(*this, key, estatico(caminho(path)));
 }
@@ -142,17 +190,18 @@
     const std::string key = fmt::format("mm:{}", dir);
     if (!entra(*this, key)) return;
     poe(*this, [dir = std::string(dir), key](asset::Assets& a, const Sender<ImageMsg>& img,
-                                             const Sender<Cal>& cal) mutable {
+                                             const Sender<Cal>& cal) {
+        // `dir` and `key` are copied: a fetch cut short runs again.
         auto desc = a.get_static("/static/game/hud/minimap/minfo.json");
-        if (!desc) return;
+        if (!desc) return false;
         auto mm = minimapa(*desc, dir);
-        if (!mm) return;
-        auto m = decodifica(std::move(key),
-                            a.get_static(fmt::format("/static/game/hud/minimap/{}.png", mm->img)));
-        if (!m) return;
+        if (!mm) return false;
+        auto m = decodifica(
+            key, a.get_static(fmt::format("/static/game/hud/minimap/{}.png", mm->img)));
+        if (!m) return false;
         // The calibration first: a marker never meets a picture without it.
-        cal.send(Cal{std::move(dir), mm->cal});
-        img.send(std::move(*m));
+        cal.send(Cal{dir, mm->cal});
+        return img.send(std::move(*m));
     });
 }
 
